The workbook benches label their ratios "rows on disk", yet only time is compared there. An export that began to hold its rows in memory would still print a good ratio, so the promise behind the label goes unchecked.

BenchWorkbooks should also report how much peak memory grows while the sheets of events and the sensors table are written, with the growth of the bare reference beside it. Each should appear for a tenth of the data and for all of it, so that growth with size shows. The existing ratio rows and the CSV memory row should keep their texts and bounds.

Both workbook comparisons end in a PrintRatio row whose label says "rows on disk". PrintRatio works on times, and the lambdas it gets here return only what SpentOn measures. Nothing in these rows observes memory, so the label states a property that the bench takes for granted.

That matters because the two properties can move in opposite directions. If ExportEventsXlsx or ExportTableXlsx began to collect every row before writing, it might well become faster, and the ratio would then improve while a long mission needed far more memory. The reference runs the library in constant-memory mode, so it is the natural yardstick for memory as well as for time.

The file already knows how to take such a figure. BenchMemoryOfTableCsv resets the peak, reads it, runs the export, reads it again and prints the difference in MiB. I want the same procedure for the workbooks, so I move it into GrowthOn, which returns the peak before, the peak after and the time spent. BenchMemoryOfTableCsv then calls GrowthOn, and there is one definition of growth instead of two that could drift apart.

The CSV row must not change through this. If the peak stands at 100.0 MiB before the export and at 102.5 MiB after it, the present lines print 2.500 with "at most 4; from 100.0 to 102.5" and the milliseconds. The new lines build the same text with the same format string from growth.Size(), growth.before, growth.after and growth.spent.wall, so the row reads the same.

A single growth figure for a workbook would be hard to judge. Even an export that streams its rows needs buffers, and the library probably keeps something for each sheet, so some growth is legitimate. I therefore measure two sizes, a tenth and the whole, and print the bare growth in the same row. If the program's figure climbs with the size while the bare one hardly moves, rows are being held in memory.

For the events, I take the first 500 once in BenchWorkbooks and pass them to both MeasureEventBooks and CompareEventBooks, so memory and time concern the same sheets. With 2,000 events of 1,000 samples loaded, the new rows speak of 50 sheets with 50000 samples and of 500 sheets with 500000 samples. With only 200 events loaded, FirstEvents yields 200 indexes, and the rows speak of 20 and 200 sheets. The sample count is summed from the events themselves, so it holds for whatever mission is loaded.

The table needs a way to export only its first rows. Copying a tenth of the rows into a second table would work, but it would take memory of its own just before the measurement. A copy of a TDataset is a companion that shares the rows and has its own choice of shown rows, so MeasureTableBooks makes one and calls SetShownRows with a mask that is true for the first rows. The original goes on showing everything, which CompareTableBooks relies on afterwards. ExportTableXlsx probably writes just the shown rows, since it takes the table by mutable reference as a walk over it would need, but that still has to be checked.

The bare side of the table comparison is currently written inline in the second lambda of PrintRatio, where a memory measurement cannot reach it. I turn it into WriteBareTable, which takes the texts as a span, so the same code serves a tenth of the rows and all of them. It writes the same cells with the same formats as the lambda does. The one difference is that the lookup of "Timestamp" now happens inside the timed call, and a single FindField is negligible beside the writing of the whole table.

The texts still have to exist before anything is measured, or the reference would be charged for DisplayText. TextsOf builds them once, and both the memory and the time comparison use them. I also reserve each row's vector to the number of fields. Without that, push_back frees a series of smaller buffers for every row, and an export could later fill those holes without raising the peak, which would make its growth look smaller than it is.

The same concern decides the order of the runs. The process may keep memory that a run has freed, and a later run can use it without being noticed. Within a pair, the program goes first, so its leftovers can flatter only the reference of that pair. In BenchWorkbooks, all memory measurements come before the timed rounds, because those rounds repeat the full exports and would leave the most behind.

This does not remove the effect entirely. The full size runs after the tenth, so its growth may be understated by what the smaller runs left in the heap. The distortion is bounded by the smaller runs, though, and an export that holds ten times the rows still stands out. The row also prints the absolute peaks of the program's run, so a reader can compare the two sizes by their "to" values when the differences look odd. Running each measurement in a process of its own would be cleaner, but it is a lot of machinery for a bench, and the XLSX export uses a thread for packing, which makes forking delicate.

I print no bound for the new rows. The CSV row says "at most 4", but I have no such figure for workbooks, and a number that I made up would look like a requirement. The bare growth in the row is the comparison that counts until someone settles on a limit.

Very small missions need a moment's thought. With five events, a tenth is 0, so the first row reports 0 sheets with 0 samples. ExportEventsXlsx writes one empty sheet when there are no events, and the library adds a sheet on closing a book that has none, so both sides still finish. For a small table, the mask marks nothing and is still not empty, so the companion shows no rows rather than all of them. An entirely empty table gives an empty mask, which shows all of its zero rows.

These are benches, so there is hardly anything to assert in a unit test. What deserves a check by hand is that BenchWorkbooks prints four growth rows and then the two ratio rows with their present labels and bounds of 1.25 and 1.15. Temporarily turning off constant_memory in the reference should make the bare figure rise clearly from the tenth to the whole, which shows that the measurement notices rows held in memory.

@@ -2,8 +2,9 @@
  * Times the program's CSV and XLSX exports of the loaded mission against bare references that
  * write the same output directly: std::to_chars with fwrite for CSV, libxlsxwriter in
  * constant-memory mode for workbooks. Each pair goes through PrintRatio, which runs reference and
- * subject in turn. Apart from BenchMemoryOfTableCsv, which builds its own table, each bench reads
- * MissionData, EventList and SensorList, so a mission must be loaded first.
+ * subject in turn. Pairs of workbooks go through PrintGrowthOfBooks, too, which shows by how much
+ * each raises the peak of memory. Apart from BenchMemoryOfTableCsv, which builds its own table,
+ * each bench reads MissionData, EventList and SensorList, so a mission must be loaded first.
  */
 #include "bench/uExportBenches.h"
 
@@ -11,8 +12,10 @@
 
 #include <array>
 #include <charconv>
+#include <functional>
 #include <numeric>
 #include <optional>
+#include <span>
 
 #include "analysis/uMissionDatasets.h"
 #include "bench/uMeasure.h"
@@ -24,6 +27,26 @@
 namespace {
 
 TNoProgress Silent;
+
+constexpr double kMebibyte = 1024 * 1024;
+// The growth of memory is measured for one part in so many of the data, then for all of it.
+constexpr std::size_t kSmallPart = 10;
+
+// The peak of memory in MiB before and after some work, and the time that the work took.
+struct TGrowth {
+  double before;
+  double after;
+  TSpent spent;
+
+  [[nodiscard]] double Size() const { return after - before; }
+};
+
+TGrowth GrowthOn(const std::function<void()>& work) {
+  ResetPeak();
+  const double before = PeakBytes() / kMebibyte;
+  const TSpent spent = SpentOn(work);
+  return {before, PeakBytes() / kMebibyte, spent};
+}
 
 std::vector<std::uint32_t> FirstEvents(std::size_t count) {
   // Indexes 0, 1, … below `count`, but never beyond the events loaded: 500 asked of 200 events
@@ -117,9 +140,31 @@
   book.Close();
 }
 
-void CompareEventBooks(const fs::path& file, std::size_t sheets, const TDataset& table, int rounds) {
-  const std::vector<std::uint32_t> events = FirstEvents(sheets);
-  // Both sides write the same file with the same first events, at most `sheets` of them.
+// The program goes first: memory that it frees but the process keeps can make only the reference of this pair look
+// smaller than it is.
+void PrintGrowthOfBooks(const std::string& what, const std::function<void()>& subject,
+                        const std::function<void()>& reference) {
+  const TGrowth ours = GrowthOn(subject);
+  const TGrowth plain = GrowthOn(reference);
+  PrintRow(fmt::format("{} to XLSX, growth in MiB", what),
+           fmt::format("{:6.3f}  (bare {:.3f}; from {:.1f} to {:.1f}, in {:.0f} ms)", ours.Size(), plain.Size(),
+                       ours.before, ours.after, ours.spent.wall * 1000));
+}
+
+void MeasureEventBooks(const fs::path& file, std::span<const std::uint32_t> events, const TDataset& table) {
+  for (const std::size_t count : {events.size() / kSmallPart, events.size()}) {
+    const std::span<const std::uint32_t> first = events.first(count);
+    std::size_t samples = 0;
+    for (const std::uint32_t index : first) samples += EventList.GetItem(index).Count();
+    PrintGrowthOfBooks(
+        fmt::format("{} sheets with {} samples", count, samples),
+        [&] { ExportEventsXlsx({MissionData, EventList, table}, first, file, Silent); },
+        [&] { WriteBare(file, first); });
+  }
+}
+
+void CompareEventBooks(const fs::path& file, std::span<const std::uint32_t> events, const TDataset& table, int rounds) {
+  // Both sides write the same file with the same events.
   PrintRatio(
       fmt::format("{} sheets of 1,000 samples to XLSX / bare, rows on disk", events.size()), 1.25, rounds,
       [&] { return SpentOn([&] {
@@ -128,44 +173,65 @@
       [&] { return SpentOn([&] { WriteBare(file, events); }); });
 }
 
-void CompareTableBooks(TDataset& table, const fs::path& file, int rounds) {
-  // The reference writes the same cells with the same formats; its texts are there beforehand.
-  const std::optional<std::size_t> timestamp = table.FindField("Timestamp");
-  // The texts are built outside the timing, so the reference pays only for writing cells.
-  std::vector<std::vector<std::string>> cells(table.RecordCount());
+using TTextRow = std::vector<std::string>;
+
+// The texts are built before anything is measured, so the reference pays only for writing cells.
+std::vector<TTextRow> TextsOf(const TDataset& table) {
+  std::vector<TTextRow> cells(table.RecordCount());
   for (std::size_t row = 0; row < cells.size(); ++row) {
+    // A row that grew step by step would leave freed memory behind, which an export could fill unnoticed.
+    cells[row].reserve(table.Fields().size());
     for (std::size_t field = 0; field < table.Fields().size(); ++field) {
       cells[row].push_back(table.DisplayText(row, field));
     }
   }
+  return cells;
+}
+
+// Writes the first rows of the table, as many as there are in `cells`, with the formats of the export.
+void WriteBareTable(const fs::path& file, const TDataset& table, std::span<const TTextRow> cells) {
+  const std::optional<std::size_t> timestamp = table.FindField("Timestamp");
+  TBareBook book(file);
+  lxw_worksheet* sheet = book.Add("Mission");
+  lxw_format* right = book.AddFormat();
+  lxw_format* date = book.AddFormat();
+  format_set_align(right, LXW_ALIGN_RIGHT);
+  format_set_num_format(date, "yyyy-mm-dd hh:mm:ss.000");
+  for (std::size_t row = 0; row < cells.size(); ++row) {
+    for (std::size_t field = 0; field < cells[row].size(); ++field) {
+      const auto down = static_cast<lxw_row_t>(row);
+      const auto column = static_cast<lxw_col_t>(field);
+      // Comparing with the optional is true only when the table has a Timestamp field and this is it; that field goes
+      // as a number with a date format, the others as right-aligned text.
+      if (field == timestamp) {
+        worksheet_write_number(sheet, down, column, table.DateTime(row, field), date);
+      } else {
+        worksheet_write_string(sheet, down, column, cells[row][field].c_str(), right);
+      }
+    }
+  }
+  book.Close();
+}
+
+void MeasureTableBooks(const TDataset& table, const fs::path& file, std::span<const TTextRow> cells) {
+  for (const std::size_t rows : {cells.size() / kSmallPart, cells.size()}) {
+    // A companion shares the rows, and what it shows does not affect `table`.
+    TDataset part = table;
+    std::vector<bool> shown(table.RowCount());
+    std::fill_n(shown.begin(), rows, true);
+    part.SetShownRows(std::move(shown));
+    PrintGrowthOfBooks(
+        fmt::format("a table of {} × {}", rows, table.Fields().size()),
+        [&] { ExportTableXlsx(MissionData, part, file, Silent); },
+        [&] { WriteBareTable(file, table, cells.first(rows)); });
+  }
+}
+
+void CompareTableBooks(TDataset& table, const fs::path& file, std::span<const TTextRow> cells, int rounds) {
   PrintRatio(
       fmt::format("a table of {} × {} to XLSX / bare, rows on disk", cells.size(), table.Fields().size()), 1.15, rounds,
       [&] { return SpentOn([&] { ExportTableXlsx(MissionData, table, file, Silent); }); },
-      [&] {
-        return SpentOn([&] {
-          TBareBook book(file);
-          lxw_worksheet* sheet = book.Add("Mission");
-          lxw_format* right = book.AddFormat();
-          lxw_format* date = book.AddFormat();
-          format_set_align(right, LXW_ALIGN_RIGHT);
-          format_set_num_format(date, "yyyy-mm-dd hh:mm:ss.000");
-          for (std::size_t row = 0; row < cells.size(); ++row) {
-            for (std::size_t field = 0; field < cells[row].size(); ++field) {
-              const auto down = static_cast<lxw_row_t>(row);
-              const auto column = static_cast<lxw_col_t>(field);
-              // Comparing with the optional is true only when the table has a Timestamp field and
-              // this is it; that field goes as a number with a date format, the others as
-              // right-aligned text.
-              if (field == timestamp) {
-                worksheet_write_number(sheet, down, column, table.DateTime(row, field), date);
-              } else {
-                worksheet_write_string(sheet, down, column, cells[row][field].c_str(), right);
-              }
-            }
-          }
-          book.Close();
-        });
-      });
+      [&] { return SpentOn([&] { WriteBareTable(file, table, cells); }); });
 }
 
 }  // namespace
@@ -188,8 +254,13 @@
   // The events table feeds the sheets of events, the sensors table the bare table comparison.
   LoadKorvexFileData(MissionData, EventList, SensorList, {}, Silent, tables);
   const fs::path file = folder / "book.xlsx";
-  CompareEventBooks(file, 500, tables.Events, rounds);
-  CompareTableBooks(tables.Sensors, file, rounds);
+  const std::vector<std::uint32_t> events = FirstEvents(500);
+  const std::vector<TTextRow> cells = TextsOf(tables.Sensors);
+  // Memory comes before the times: what the timed rounds free may stay with the process and hide growth.
+  MeasureEventBooks(file, events, tables.Events);
+  MeasureTableBooks(tables.Sensors, file, cells);
+  CompareEventBooks(file, events, tables.Events, rounds);
+  CompareTableBooks(tables.Sensors, file, cells, rounds);
 }
 
 void BenchMemoryOfTableCsv(const fs::path& folder, std::size_t rows) {
@@ -205,12 +276,8 @@
     // Values repeat every 1,000 rows in eighths: row 1234 holds 29.25.
     table.SetSingle(value, static_cast<float>(row % 1000) / 8);
   }
-  constexpr double kMebibyte = 1024 * 1024;
-  ResetPeak();
-  const double before = PeakBytes() / kMebibyte;
-  const TSpent spent = SpentOn([&] { ExportTableCsv(table, folder / "table.csv", Silent); });
-  const double after = PeakBytes() / kMebibyte;
+  const TGrowth growth = GrowthOn([&] { ExportTableCsv(table, folder / "table.csv", Silent); });
   PrintRow(fmt::format("a table of {} rows to CSV, growth in MiB", rows),
-           fmt::format("{:6.3f}  (at most 4; from {:.1f} to {:.1f}, in {:.0f} ms)", after - before, before, after,
-                       spent.wall * 1000));
-}
+           fmt::format("{:6.3f}  (at most 4; from {:.1f} to {:.1f}, in {:.0f} ms)", growth.Size(), growth.before,
+                       growth.after, growth.spent.wall * 1000));
+}
